The message loop cannot watch a regular file or a device such as /dev/null: AddWatch returns 0 and the handler never runs. Code that reads from a pipe through the loop therefore fails when the same descriptor is redirected from a file. Such descriptors should be watchable and count as always ready for the interest that is set, as poll treats them, until the interest is cleared or the watch is removed. Using one more descriptor per such watch is acceptable. Directories, invalid descriptors and a second watch on the same descriptor should still give 0.

AddWatch hands the descriptor straight to epoll_ctl with EPOLL_CTL_ADD and returns 0 on any failure. epoll accepts only files that can announce when they become ready. For a regular file, and for devices like /dev/null that have no poll support, epoll_ctl fails with EPERM. That failure is treated like a bad descriptor or a duplicate, so nothing goes into watches_ and the handler is dropped.

This matters because the caller often does not choose what kind of file it gets. A descriptor that is a pipe in one run can be a redirected file in the next, and the caller's read code works for both. poll and select hide the difference by reporting such files as always ready. A loop built on epoll has to supply that behaviour itself, and AddWatch is where the refusal shows up.

Take descriptor 5, open on a three-byte regular file, with kInterestRead. Under the present lines epoll_ctl returns -1 with errno set to EPERM, and AddWatch returns 0. A caller that ignores the result waits for a handler that never comes. Under the new lines the same call returns a non-zero id, and epoll has a readable registration under that id. The handler can then read the three bytes, and on a later call it gets a read result of 0, which is end of file.

The obvious approach is a flag in Watch that says the file is always ready, with the dispatch code calling flagged watches on its own. I decide against it. The wait computation would have to know about the flag, and something would have to search the watches in every round. The header also promises that Descriptor() is readable whenever a watch has something to report, so that a foreign event loop can wait on it. A flag kept outside epoll would break that promise.

Instead I give epoll something it does accept. An eventfd created with a count of 1 is readable because the count is above zero, and writable because the count is below the maximum. As long as nobody reads or writes it, it stays that way. Registered under the watch's id with the watch's interest, it makes epoll report the file as poll would. Waiting needs no special case, and the epoll descriptor itself becomes readable for a host that waits on it.

Watch therefore gets a standIn member, which is -1 for ordinary descriptors, and Registered(), which returns the descriptor epoll actually knows. The caller's fd stays in the struct unchanged, because the loop still does not own it. The stand-in is different: the loop creates it and has to close it. CloseStandIn does that and resets the member to -1, so a second call does nothing.

Falling back on every epoll_ctl failure would be wrong. EBADF means the caller passed a bad descriptor, and EEXIST means the descriptor is already registered; both must still give 0. Only EPERM leads to the stand-in. Directories also fail with EPERM, but no read or write on a directory can succeed, so reporting one as ready would only call a handler that fails each time. AlwaysReady uses fstat to keep directories refused.

Duplicates need some care. For a pipe, epoll itself rejects a second registration of the same descriptor. For a file, epoll never sees the descriptor, and each attempt would get a new eventfd, so two watches on descriptor 5 would both succeed. To keep the existing rule, AddWatch looks for a watch that has a stand-in and the same fd, and returns 0 if it finds one. That search runs only after an EPERM, so adding a socket or a pipe does not pay for it.

Creating the stand-in can fail when the process is out of descriptors, and registering it can fail when epoll has reached its limit on watches. In both cases AddWatch returns 0, as it does for other refusals. In the second case the eventfd is already open, so it has to be closed before returning. Nothing has been put into watches_ by then, and the only trace is a used id, which a refused AddWatch leaves behind today as well.

ChangeWatch and RemoveWatch both pass it->second->fd to epoll_ctl, which for a file would address a descriptor epoll does not know. Both have to use Registered() instead. With that, changing the interest to kInterestNone registers an empty event mask and the file falls silent, while restoring read interest makes it ready again. AddWatch now registers in two places and ChangeWatch in a third, all building the same epoll_event, so a small Register helper fills in the mask and the id for all three.

RemoveWatch deletes the registration and then closes the stand-in straight away. That is safe even when a handler removes its own watch, because events carry the id and not the descriptor, and the id is gone from the map. The destructor needs the same care. Today it closes only epoll_, which is enough while the loop owns nothing else, but a loop destroyed with file watches still in place would leak one eventfd for each. It now closes those first.

There is one trap for callers. When an ordinary descriptor is closed without RemoveWatch, and no duplicate of it is open, epoll forgets it. A stand-in is not tied to the file in that way, so it would stay ready and the handler would keep being called for a closed descriptor. The header already asks callers to remove the watch before closing, so this is no new rule, but the comment on RemoveWatch should state this consequence too.

A file with interest set also keeps the loop from sleeping, because there is always something to report. That is inherent in the request, and poll behaves the same way. A handler has to clear the interest or remove the watch when it reaches end of file, much as it does for a pipe whose writer has gone. Callers that today get 0 for such a descriptor will get an id instead, so any host that relies on the refusal still has to be checked; I expect few do, since most watches are probably on sockets and wake-up descriptors.

A test should open a temporary file, add a watch for reading and expect a non-zero id and a handler call with kInterestRead from RunOnce(0). With both interests set it should see both. After ChangeWatch to kInterestNone, and again after RemoveWatch, RunOnce(0) should return false on an otherwise empty loop. A second AddWatch on the same file should return 0 while the first watch exists and succeed after its removal. A directory, descriptor -1 and a pipe that is already watched should each still give 0.

@@ -3,10 +3,14 @@
  * ready watch handlers, then the due timers, then the posted messages; Run and RunUntil repeat
  * such rounds. Handlers may add or remove watches and timers while a round is under way, so
  * dispatch holds shared references and checks the removed and stopped flags.
+ * Files that epoll does not take, such as regular files, are watched through an eventfd that is
+ * always ready, so that they behave as they do with poll.
  */
 #include "platform/MessageLoop.h"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +36,18 @@
   uint32_t interest;
   WatchHandler handler;
   bool removed = false;
+  // The eventfd registered with epoll in place of fd when epoll does not take fd itself, else -1.
+  // Unlike fd it belongs to the loop, which closes it.
+  int standIn = -1;
+
+  // The descriptor that epoll knows this watch by.
+  int Registered() const { return standIn >= 0 ? standIn : fd; }
+
+  void CloseStandIn() {
+    if (standIn < 0) return;
+    close(standIn);
+    standIn = -1;
+  }
 };
 
 struct MessageLoop::Timer {
@@ -60,6 +76,27 @@
   return out;
 }
 
+// Adds or modifies (op) the registration of fd. On failure errno is that of epoll_ctl.
+bool Register(int epoll, int op, int fd, uint32_t interest, uint64_t id) {
+  epoll_event ev{};
+  ev.events = ToEpoll(interest);
+  ev.data.u64 = id;
+  return epoll_ctl(epoll, op, fd, &ev) == 0;
+}
+
+// For a descriptor that epoll refused with EPERM, which means that its file cannot announce when
+// it becomes ready. Such a file counts as always ready, except for a directory: no read or write
+// on it can succeed, so it stays refused.
+bool AlwaysReady(int fd) {
+  struct stat st{};
+  return fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// An eventfd is readable while its count is above zero and writable while it is below the
+// maximum. Nobody reads or writes this one, so with a count of 1 it stays both. Returns -1 when
+// it cannot be created.
+int OpenStandIn() { return eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK); }
+
 }  // namespace
 
 MessageLoop& MessageLoop::Current() {
@@ -70,19 +107,30 @@
 MessageLoop::MessageLoop() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
 
 MessageLoop::~MessageLoop() {
+  for (const auto& [id, w] : watches_) w->CloseStandIn();
   if (epoll_ >= 0) close(epoll_);
 }
 
 // The event carries the id, not a pointer, so an event for a watch already removed simply finds
-// nothing in the map. Returns 0 when epoll refuses the descriptor, for instance because it is
-// already registered.
+// nothing in the map. A regular file or another file without readiness of its own is reported as
+// ready again and again, at end of file too, until its interest is cleared or the watch removed.
+// Returns 0 when the descriptor cannot be watched, for instance because it is already registered.
 MessageLoop::WatchId MessageLoop::AddWatch(int fd, uint32_t interest, WatchHandler handler) {
   WatchId id = nextId_++;
   auto w = std::make_shared<Watch>(Watch{fd, interest, std::move(handler)});
-  epoll_event ev{};
-  ev.events = ToEpoll(interest);
-  ev.data.u64 = id;
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) return 0;
+  if (!Register(epoll_, EPOLL_CTL_ADD, fd, interest, id)) {
+    if (errno != EPERM || !AlwaysReady(fd)) return 0;
+    // epoll never learns of this descriptor, so a second watch on it has to be refused here.
+    for (const auto& [otherId, other] : watches_) {
+      if (other->standIn >= 0 && other->fd == fd) return 0;
+    }
+    w->standIn = OpenStandIn();
+    if (w->standIn < 0) return 0;
+    if (!Register(epoll_, EPOLL_CTL_ADD, w->standIn, interest, id)) {
+      w->CloseStandIn();
+      return 0;
+    }
+  }
   watches_.emplace(id, std::move(w));
   return id;
 }
@@ -93,19 +141,18 @@
   auto it = watches_.find(id);
   if (it == watches_.end() || it->second->interest == interest) return;
   it->second->interest = interest;
-  epoll_event ev{};
-  ev.events = ToEpoll(interest);
-  ev.data.u64 = id;
-  epoll_ctl(epoll_, EPOLL_CTL_MOD, it->second->fd, &ev);
+  Register(epoll_, EPOLL_CTL_MOD, it->second->Registered(), interest, id);
 }
 
 // Call this before closing the descriptor: the number may be reused, and the delete would then hit
-// another registration.
+// another registration. A stand-in does not notice the close at all: without this call it stays
+// ready, and the handler keeps being called for a closed descriptor.
 void MessageLoop::RemoveWatch(WatchId id) {
   auto it = watches_.find(id);
   if (it == watches_.end()) return;
   it->second->removed = true;
-  epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second->fd, nullptr);
+  epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second->Registered(), nullptr);
+  it->second->CloseStandIn();
   watches_.erase(it);
 }
 
